In checkBuiltinArgs, the steps that bring an argument to its declared type are written out twice, once for exact argument lists and once for lists with an optional last argument. State that rule once so the two forms cannot drift apart. Conversions and error texts must stay as they are.

checkBuiltinArgs has one loop for a list whose size equals the argument count and another for a list that ends in BA_OPTIONAL_LAST. Both loops do the same work per argument. They skip it if keptAsGiven says so, treat a negative expected type as refused by setting r to -100, otherwise call convertForAssign, raise when r is below zero, and finally call widenNumber. Anyone who changes one of these steps has to remember the other loop, and a missed copy would make a method treat its arguments differently just because its last one is optional.

What really differs is the error. The exact form reports the line, the expected type and the given type, while the optional form names the current function and only the position. I therefore want a helper that answers whether the argument was accepted and leaves the raising to each loop. Merging the loops themselves would mean passing the message choice around, which is harder to read than two short loops. The exact loop also has a shortcut for an argument already of its declared type. I leave it there, since moving it would change the path that the optional form takes.

Take a method with takesBytesAsString set, a declared VT_STRING and a VT_BYTES argument. Today keptAsGiven is true and the loop continues with the cell untouched. With the helper, the same test returns true before any conversion, so nothing is raised and the cell is again untouched. Now take a declared type of -1 and a VT_INT first argument. Today r becomes -100 and the loop raises for argument 1. The helper returns false without calling convertForAssign, and the same message is raised.

The order matters: widenNumber must run only after an accepted conversion, and never on a cell that was kept as given. Tests should pin down a converted number, a kept zfc and a refused argument for both list forms, including the two distinct error texts.

@@ -319,6 +319,15 @@
 bool keptAsGiven(const BuiltinMethod* method, int32_t expected, const ExprValue& arg) {
   return method->takesBytesAsString && expected == VT_STRING && arg.type == VT_BYTES;
 }
+
+// Brings one argument to its declared type in place; false when it is refused
+// (the caller raises, as each form of argument list has its own message).
+bool convertDeclaredArg(const BuiltinMethod* method, int32_t expected, ExprValue& arg) {
+  if (keptAsGiven(method, expected, arg)) return true;
+  if (expected < 0 || convertForAssign(expected, arg.type, false, true, arg) < 0) return false;
+  widenNumber(expected, arg);
+  return true;
+}
 }  // namespace
 
 void checkBuiltinArgs(antlr4::ParserRuleContext* ctx, const QByteArray& name, BuiltinMethod* method) {
@@ -349,16 +358,13 @@
       ExprValue* arg = &call->args[i];
       int32_t expected = (*L)[size_t(i)];
       if (arg->type == expected && sameTypeNeedsNothing(expected)) continue;
-      if (keptAsGiven(method, expected, *arg)) continue;
-      int32_t r = expected < 0 ? -100 : convertForAssign(expected, arg->type, false, true, *arg);
-      if (r < 0) {
+      if (!convertDeclaredArg(method, expected, *arg)) {
         raiseScriptError(
             fillMessage(QStringLiteral("错误：行号 %1 语句 %2 调用函数 %3 第 %4 个参数无法匹配，第 "
                                        "%4 个参数需要是%5, 给定参数是%6！"),
                         line(), contextText(ctx), QString::fromUtf8(name), i + 1,
                         typeDescription(expected), typeDescription(arg->type, arg)));
       }
-      widenNumber(expected, *arg);
     }
     return;
   }
@@ -366,14 +372,11 @@
     for (int i = 0; i < n - 1; ++i) {
       ExprValue* arg = &call->args[i];
       int32_t expected = (*L)[size_t(i)];
-      if (keptAsGiven(method, expected, *arg)) continue;
-      int32_t r = expected < 0 ? -100 : convertForAssign(expected, arg->type, false, true, *arg);
-      if (r < 0) {
+      if (!convertDeclaredArg(method, expected, *arg)) {
         raiseScriptError(
             fillMessage(QStringLiteral("错误：函数 %1 语句 %2 调用函数 %3 第 %4 个参数无法匹配！"),
                         currentFunctionQName(), contextText(ctx), QString::fromUtf8(name), i + 1));
       }
-      widenNumber(expected, *arg);
     }
     return;
   }
